The titles, messages and status lines for ending things insert app, process and session names at whatever length they have. The status after deleting an app also lists every launchd label that was booted out. One long name or a dozen labels makes the text unwieldy, and the count or outcome at its end is easy to miss.

In these texts, show at most 60 characters of a name, with an ellipsis in the middle so that its start and end stay readable. List at most four labels, then say how many more there were. Labels built for actions must keep full names, and shorter texts must read as they do today.

Each of these functions builds its sentence by copying the name it receives straight into it. `removeAppTitle` puts `str(name)` between quotes, `closeStatus` starts with `str(target)`, and `endProcessStatus` inserts `row->name` before the pid. `str` only turns a view into a `std::string`, so the length of the sentence depends entirely on the length of the name.

Nothing in the inputs limits that length. `ProcessRow::name` is the text after the last slash of the command, so except on Linux, where the command is the kernel's short name, it is as long as the executable's file name. App and session names arrive as plain string views with no stated maximum. The important part of most of these sentences comes after the name: how many processes ended, whether they were killed or asked to quit, or that a session had already exited. A long name pushes exactly that part out of easy reach.

`removeAppStatus` has a second source of growth. Its loop appends every entry of `result.bootedOut`, separated by commas, and only then adds " kept from restarting". `AppRemover::Result` documents that list as all the labels of the plan, so an app with many launchd jobs produces a sentence whose verb comes after a long run of reverse-DNS names. Shortening names alone does not solve this, because a dozen labels of ordinary length are already too many.

I want the limit inside these text functions and not in the callers. The dashboard flows pass the raw names to the title, the message and the status, and would otherwise have to shorten them before several calls. The callers also pass the same app name to functions that build labels, and there the full name is needed. Only the text functions know which kind of text they are producing.

That difference between texts and labels is the main boundary of the change. The action runner hands the result of `removeAppLedgerLabel` to `record`, and it also builds a label with `stopSessionLabel`. A label identifies what was acted on, and it may well be read later, when the app or session is gone. Shortening it could make two different targets look the same. I therefore leave `stopSessionLabel` and the other label builders using the whole name, and I state that rule in the comment on the helper.

For the position of the cut, I prefer the middle to the end. Helper executables of one app often share a long beginning and differ only in a suffix, and launchd labels follow the same pattern. Cutting the end would remove the distinguishing part, while cutting the start would remove the most recognisable part. Keeping both ends costs nothing extra, so `shown` keeps the first 30 characters, one ellipsis and the last 29, which makes 60 in total.

The limit has to count characters and not bytes. The names are probably UTF-8, and a cut at a fixed byte offset could split a multi-byte sequence and leave invalid text in a dialog. `beginsChar` recognises continuation bytes by their top two bits, `charCount` counts the bytes that are not continuation bytes, and `charOffset` turns a character index into a byte offset. Both cuts therefore fall at the start of a character. This counts code points, so a cut could still separate a combining accent from its letter. I accept that, because proper grapheme segmentation would need a Unicode library for a purely cosmetic gain.

Take an app name made of 40 letters `a` followed by 30 letters `b`, 70 characters in all. Today `removeAppTitle` returns all 70 between the quotes. With the limit, the quotes hold 30 letters `a`, the ellipsis and 29 letters `b`. The rest of the title, including " from memory?", stays the same. A name of exactly 60 characters is returned whole, because the test in `shown` is `length <= kMaxShownChars`.

For the labels, take six short entries `a` to `f` in `bootedOut`. The loop today yields ", a, b, c, d, e, f kept from restarting". The new `labelList` yields "a, b, c, d and 2 more", so the status reads ", a, b, c, d and 2 more kept from restarting". With one to four short labels the result is identical to today's, since the separator is the same and the "more" part is added only when `listed` is below the size. Each listed label also goes through `shown`, so a single very long one cannot undo the limit.

Inside `removeAppStatus` the name occurs in both branches of the conditional that starts the text. I shorten it once at the top into a local `name` and call the parameter `fullName`, so both sentences pick up the short form without being touched. The parameter name in a definition does not affect callers, because the types and the declaration are unchanged.

Some inputs deserve a check. An empty name has zero characters and comes back empty, as before. A string consisting only of continuation bytes also counts as zero characters and is returned untouched, which is no worse than today. `charOffset` returns the size of the string when the index is past the last character, so `substr` never receives an offset beyond the end and cannot throw.

I deliberately leave the text in `lastEndFailure` alone. In `endProcessStatus` it is appended after the general sentence, when `denied` is above zero. It is an explanation and not a name, and removing its middle could remove the reason itself. The size text in `removeAppMessage` also stays as it is, because the dashboard formats it and it is short.

The remaining places swap `str` for `shown`, or wrap `row->name` in it, where a name enters a title, message or status: the browser tab message and status, the process message and status, the close status, and the session title and status, which also takes its "process" or "processes" from `processWord`. The wording, counts and branches around those names do not change. In `removeAppMessage` the longer call makes the first line too wide, so I wrap it, with no effect on the string. Existing expectations with short names and few labels should therefore hold without adjustment.

Tests should pin the boundaries: a name of 60 characters unchanged, and one of 61 characters reduced to 60 with its first 30 and last 29 kept. The same pair built from a two-byte letter such as é shows that the limit counts characters, because 60 of them occupy 120 bytes and must still come back whole. For labels, four entries should be listed in full, and five should end in "and 1 more kept from restarting". One more check should pass a long name to `stopSessionLabel` and expect it whole, since that is the rule a later cleanup is most likely to break.

@@ -16,6 +16,57 @@
 std::string str(std::string_view s) { return std::string(s); }
 std::string num(std::size_t n) { return std::to_string(n); }
 
+// The most characters of one name that a title, message or status line shows, the ellipsis
+// included. The names arrive without any limit of their own.
+constexpr std::size_t kMaxShownChars = 60;
+// The most launchd labels that a status line lists one by one.
+constexpr std::size_t kMaxListedLabels = 4;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether `c` begins a character in UTF-8, that is, whether it is not a continuation byte.
+bool beginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t charCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), beginsChar));
+}
+
+// The byte offset at which the character number `index`, counted from 0, begins; the size of `s`
+// when it has no such character.
+std::size_t charOffset(std::string_view s, std::size_t index) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!beginsChar(s[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return s.size();
+}
+
+// `name` as titles, messages and status lines show it: whole up to `kMaxShownChars` characters,
+// else with its middle replaced by an ellipsis. Both ends stay because helpers of one app often
+// differ only in their last part. The functions that build labels do not use this: a label has to
+// identify what was ended, so it keeps the whole name.
+std::string shown(std::string_view name) {
+    const std::size_t length = charCount(name);
+    if (length <= kMaxShownChars) return str(name);
+    const std::size_t tail = (kMaxShownChars - 1) / 2;
+    const std::size_t head = kMaxShownChars - 1 - tail;
+    return str(name.substr(0, charOffset(name, head))) + str(kEllipsis) +
+           str(name.substr(charOffset(name, length - tail)));
+}
+
+// The labels separated by commas. Past `kMaxListedLabels` the rest is only counted, so six labels
+// read "a, b, c, d and 2 more".
+std::string labelList(const std::vector<std::string>& labels) {
+    const std::size_t listed = std::min(labels.size(), kMaxListedLabels);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += shown(labels[i]);
+    }
+    if (listed < labels.size()) text += " and " + num(labels.size() - listed) + " more";
+    return text;
+}
+
 std::string nothingEndedText(const std::optional<std::string>& lastEndFailure) {
     // The fallback is used only when no failure was recorded; a recorded but empty text would be
     // shown as it is.
@@ -28,13 +79,14 @@
 std::string processWord(std::size_t count) { return count == 1 ? "process" : "processes"; }
 
 std::string removeAppTitle(std::string_view name) {
-    return "Delete \"" + str(name) + "\" from memory?";
+    return "Delete \"" + shown(name) + "\" from memory?";
 }
 
 std::string removeAppMessage(std::size_t processCount, std::string_view name,
                              std::string_view sizeText) {
     // `sizeText` goes in unchanged after "about", so it must carry its own unit.
-    return "Ends all " + num(processCount) + " " + processWord(processCount) + " of " + str(name) +
+    return "Ends all " + num(processCount) + " " + processWord(processCount) + " of " +
+           shown(name) +
            " and their helpers at once, so none can restart the others, and gives back about " +
            str(sizeText) +
            ". Anything unsaved in it is lost. It stays closed until you open it again.";
@@ -43,19 +95,16 @@
 // Builds one line from up to three parts. For an app X with two ended, label "a.b" booted out and
 // one skipped, it reads "Deleted X: 2 processes ended, a.b kept from restarting. 1 system process
 // left running".
-std::string removeAppStatus(std::string_view name, const AppRemover::Result& result) {
+std::string removeAppStatus(std::string_view fullName, const AppRemover::Result& result) {
+    // Shortened once here, because both opening sentences below contain the name.
+    const std::string name = shown(fullName);
     std::string text = result.ended.empty()
                            ? str(name) + " had nothing Pellmark could end"
                            : "Deleted " + str(name) + ": " + num(result.ended.size()) + " " +
                                  processWord(result.ended.size()) + " ended";
     // Tested separately from `ended`, so labels are listed even when no process was ended.
     if (!result.bootedOut.empty()) {
-        text += ", ";
-        for (std::size_t i = 0; i < result.bootedOut.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += result.bootedOut[i];
-        }
-        text += " kept from restarting";
+        text += ", " + labelList(result.bootedOut) + " kept from restarting";
     }
     if (!result.skipped.empty()) {
         text += ". " + num(result.skipped.size()) + " system " +
@@ -70,7 +119,7 @@
                            std::string_view app) {
     // The wording is plural throughout, so it suits a count above one.
     return "Frees about " + str(sizeText) + ". Pages in these " + num(processCount) +
-           " processes show a crash page in " + str(app) +
+           " processes show a crash page in " + shown(app) +
            "; click Reload on each to bring it back. Anything typed into them and not saved is "
            "lost.";
 }
@@ -84,7 +133,7 @@
     // The failure text is used only when nothing ended; after a partial success the line gives
     // just the number that did.
     if (ended == 0) return nothingEndedText(lastEndFailure);
-    return "Ended " + num(ended) + " heavy tab " + processWord(ended) + " in " + str(app);
+    return "Ended " + num(ended) + " heavy tab " + processWord(ended) + " in " + shown(app);
 }
 
 std::string endProcessMessage(std::size_t processCount, std::string_view app) {
@@ -92,7 +141,7 @@
     return "Ending " +
            (processCount == 1 ? std::string("this process")
                               : "these " + num(processCount) + " processes") +
-           " may cause unexpected behaviour in " + str(app) +
+           " may cause unexpected behaviour in " + shown(app) +
            ". Any unsaved work in it may be lost.";
 }
 
@@ -116,9 +165,9 @@
         // is used.
         if (row == rows.end() && !rows.empty()) row = rows.begin();
         if (row != rows.end())
-            return "Ended " + row->name + " (pid " + std::to_string(row->pid) + ")";
+            return "Ended " + shown(row->name) + " (pid " + std::to_string(row->pid) + ")";
     }
-    std::string text = "Ended " + num(ended.size()) + " processes in " + str(app);
+    std::string text = "Ended " + num(ended.size()) + " processes in " + shown(app);
     // Refusals are added only to this general sentence. Three ended and one denied without a
     // recorded failure gives "Ended 3 processes in X. Some processes could not be ended".
     if (denied > 0) text += ". " + lastEndFailure.value_or("Some processes could not be ended");
@@ -129,20 +178,20 @@
                         bool forced) {
     // Counts the processes signalled, not those that have exited, hence "asked to quit" when not
     // forced. Two of three gives "X: 2 of 3 processes asked to quit".
-    return str(target) + ": " + num(signalled) + " of " + num(pidCount) + " processes " +
+    return shown(target) + ": " + num(signalled) + " of " + num(pidCount) + " processes " +
            (forced ? "killed" : "asked to quit");
 }
 
 std::string stopSessionTitle(std::string_view name) {
-    return "Stop busy session " + str(name) + "?";
+    return "Stop busy session " + shown(name) + "?";
 }
 
 std::string stopSessionLabel(std::string_view name) { return "Stop Claude session " + str(name); }
 
 std::string stopSessionStatus(std::string_view name, std::size_t ended) {
     // A count of zero is reported as the session having exited by itself, not as a failure.
-    if (ended == 0) return str(name) + " already exited";
-    return "Stopped " + str(name) + " and " + num(ended) + (ended == 1 ? " process" : " processes");
+    if (ended == 0) return shown(name) + " already exited";
+    return "Stopped " + shown(name) + " and " + num(ended) + " " + processWord(ended);
 }
 
 }  // namespace tarnwick::EndingTexts
